When contrast or brightness is set and gamma is enabled, color_adjust walks the whole luminance plane twice: once for gain and offset, and again for the gamma table. On large frames, most lines have probably left the cache before the second walk reaches them, so the frame worker pays for the memory traffic twice. Please make color_adjust finish the luminance in a single walk over the frame. Pixel results must stay identical in the plain and AVX2 variants. adjust_brightness_contrast and apply_gamma must keep working on their own, with the same failed-check reports and AVX entry notes.

color_adjust runs its stages one after another, and each stage is a complete function with its own loop over the frame. After the chroma call it calls adjust_brightness_contrast, which visits every line from 0 to img.dim_y - 1. If params.gamma_enable is set, it then calls apply_gamma, which visits the same lines again. Both functions work in place on the memory that line_ptr returns, so the second loop re-reads exactly what the first one has just written.

The cost is easy to estimate. A "Y16 " image of 1920 by 1080 pixels has 3840 bytes per line and 4,147,200 bytes of luminance. With contrast and gamma both active, about 4 MB is read and written by the gain loop and then about 4 MB again by the gamma loop. Where the cache near the core is smaller than that, the first lines are gone by the time gamma starts. A single line of 3840 bytes, in contrast, fits comfortably in a first-level data cache.

Both operations depend only on the sample itself. The gain step computes sample * gain64 / 64 + offset and clamps the result, and the gamma step replaces a sample by its table entry. Neither looks at a neighbouring pixel or at another line. Therefore it makes no difference to the result whether gamma starts after the whole frame has its gain or after just the current line has it, as long as each line gets its gain first and its gamma second.

The one way this could fail is if lines shared bytes, because then a later line's gain would touch samples that already went through gamma. image_fits rules that out: it rejects an image whose absolute pitch is smaller than line_bytes for its width. Both stages already insist on that check. A negative pitch is no problem either, since line_ptr handles the direction and the lines stay disjoint.

What stands in the way is that each function mixes two kinds of work. The first part of adjust_brightness_contrast is done once per frame: the neutral test, the type test, the image_fits assertion, the derivation of gain64 and offset, the AVX2 choice and the note_avx_entry call. The second part is the loop. apply_gamma has the same split, although its line part already exists as apply_gamma_line. I want to separate the per-frame set-up from the per-line work and let one loop drive both stages.

I therefore introduce two small structs, luma_gain_stage and luma_gamma_stage, which hold what the set-up decides. prepare_luma_gain and prepare_luma_gamma fill them, luma_gain_line does one line of gain and offset, and run_luma_stages walks the frame and applies whichever stages are on. A value-initialised struct means that the stage is off: active is false, or lut is null. The public functions become thin callers that pass one prepared stage and one that is off, so there is only one luminance loop to maintain.

I considered folding gain and gamma into one composed table, so that each sample needs a single lookup. For 8-bit samples this would be cheap in the plain code. However, the AVX2 gamma kernels are documented to take the tables of one gamma_table, whose reads stay inside that structure, so a bare 256-entry array is not safe to hand them. A full gamma_table is 0x20100 bytes, which is far too large for a kernel stack, and the pipe does not allocate. Going line by line keeps the existing kernels and the existing arithmetic as they are.

I also leave the chroma out of the shared loop. The U and V planes are separate memory, so interleaving them with the luminance would save no second read of anything. The adjust_hue_saturation call stays where it is, ahead of the luminance work.

The arithmetic is easy to follow with an example. For a "Y800" sample of 100 with contrast 64 and brightness 16, the gain is 1.25 and the offset is -0.0625, so gain64 is 80 and offset is -16. The sample becomes 100 * 80 / 64 - 16 = 109. Today that 109 is stored, the rest of the frame is processed, and only then does apply_gamma replace it by lut8[109]. Under the new loop 109 is stored and replaced by lut8[109] as soon as its line has been through luma_gain_line. The final byte is the same.

The 16-bit case works the same way. With contrast -128 and brightness 0, the gain is 0.75 and the offset 0.125, which gives gain64 = 48 and offset = 8192. A sample of 40000 becomes 30000 + 8192 = 38192 in both versions, and gamma then reads entry 38192 of the 16-bit table. The gain limits that send absurd contrasts to the plain code stay at 1 << 15 and 1 << 22, and a frame may still run plain gain with AVX2 gamma, because each struct carries its own avx2 flag.

Failed checks need some care. Today an inconsistent descriptor with both stages active produces one assertion from adjust_brightness_contrast and another from apply_gamma. It would be tempting to check once in color_adjust, but that would change the failure counter that tests can read. Each prepare function therefore keeps its own IMG_ASSERT. When the check fails, the stage comes back switched off, and run_luma_stages returns before it looks at dim_y, so a nonsensical height cannot cause an empty spin.

The AVX entry notes also stay at one per stage and frame, because they sit in the prepare functions and not in the line code. The "gamma" note does move slightly: it now comes before the gain pass and no longer after it. This still satisfies the documented rule that the note precedes any use of a YMM register by that kernel. To keep the order "brightness_contrast" then "gamma", color_adjust prepares the stages in two separate statements, since the evaluation order of function arguments is unspecified.

One detail matters for the plain loops. If luma_gain_line read gain64 and offset through the struct reference, the compiler would have to assume that a store through the uint8_t pointer might change them, and it could reload both for every sample. Copying them into locals first keeps those loops as tight as they are now, when both values are local constants.

A test should compare color_adjust against separate calls of adjust_brightness_contrast and apply_gamma on copies of the same image, for all four luminance formats, with and without the AVX2 mask. It should use a width that leaves a remainder for the plain loop, and it should include a negative pitch. It should also cover each stage alone, and an undersized buffer with both stages on, where the pixels stay untouched and the failure count still rises by two when hue and saturation are neutral. An entry handler can confirm one note per stage, in order.

@@ -36,6 +36,21 @@
   return fcc == FOURCC_Y800 || fcc == FOURCC_Y16 || fcc == FOURCC_YUV8PLANAR || fcc == FOURCC_YUV16PLANAR;
 }
 bool is_16bit_luma(uint32_t fcc) { return fcc == FOURCC_Y16 || fcc == FOURCC_YUV16PLANAR; }
+
+// The two luminance stages, set up once per frame by the prepare functions below. The set-up makes
+// every decision that holds for the whole frame, so that run_luma_stages can take each line through
+// both stages in turn. A value-initialised stage is off.
+struct luma_gain_stage {
+  bool active;   // false leaves the lines as they are
+  bool sixteen;  // 16-bit samples
+  bool avx2;
+  int gain64;  // 64 = 1.0
+  int offset;  // in sample units
+};
+struct luma_gamma_stage {
+  const gamma_table* lut;  // null leaves the lines as they are
+  bool avx2;
+};
 
 }  // namespace
 
@@ -119,42 +134,77 @@
   }
 }
 
-void adjust_brightness_contrast(const img_descriptor& img, int contrast, int brightness, uint32_t cpu_features) {
-  if (contrast == 0 && brightness == 0) return;
-  if (!is_luma_type(img.type)) return;
-  if (!IMG_ASSERT(image_fits(img), "image_fits( img )")) return;
+namespace {
+
+// Sets up brightness and contrast for one frame. The stage stays off when the parameters are
+// neutral, the format has no luminance plane or the image does not fit its buffer.
+luma_gain_stage prepare_luma_gain(const img_descriptor& img, int contrast, int brightness, uint32_t cpu_features) {
+  luma_gain_stage stage = {};
+  if (contrast == 0 && brightness == 0) return stage;
+  if (!is_luma_type(img.type)) return stage;
+  if (!IMG_ASSERT(image_fits(img), "image_fits( img )")) return stage;
   const gain_offset go = brightness_contrast_gain(contrast, brightness);
   // The gain is fixed point with 64 as 1.0. The offset is scaled to the full sample range, 256 or
   // 65536, so brightness 256 adds a whole range.
-  const int gain64 = trunc_to_int(64.0f * go.gain);
-  const bool sixteen = is_16bit_luma(img.type);
-  const int offset = trunc_to_int((sixteen ? 65536.0f : 256.0f) * go.offset);
+  stage.gain64 = trunc_to_int(64.0f * go.gain);
+  stage.sixteen = is_16bit_luma(img.type);
+  stage.offset = trunc_to_int((stage.sixteen ? 65536.0f : 256.0f) * go.offset);
   // The vector kernels multiply in 32 bits: gains beyond their range (absurd
   // contrasts) take the plain code.
-  const int gain_limit = sixteen ? (1 << 15) : (1 << 22);
-  // Only the AVX2 routines are bounded by gain_limit. The plain loops below take any gain.
-  const bool avx2 = avx2_allowed(cpu_features) && gain64 < gain_limit && gain64 > -gain_limit;
-  if (avx2) note_avx_entry("brightness_contrast");
+  const int gain_limit = stage.sixteen ? (1 << 15) : (1 << 22);
+  // Only the AVX2 routines are bounded by gain_limit. The plain loops of luma_gain_line take any gain.
+  stage.avx2 = avx2_allowed(cpu_features) && stage.gain64 < gain_limit && stage.gain64 > -gain_limit;
+  if (stage.avx2) note_avx_entry("brightness_contrast");
+  stage.active = true;
+  return stage;
+}
+
+// Gain and offset of one line of n samples. Both values are copied to locals, because a store
+// through p could otherwise force the plain loops to reload them for every sample.
+void luma_gain_line(const luma_gain_stage& stage, uint8_t* p, int n) {
+  const int gain64 = stage.gain64;
+  const int offset = stage.offset;
+  if (stage.sixteen) {
+    for (int x = stage.avx2 ? stage_detail::brightness_contrast16_line_avx2(p, n, gain64, offset) : 0; x < n; ++x)
+      store_sample(p, x, static_cast<uint16_t>(clamp_u16_64(int64_t{load_sample<uint16_t>(p, x)} * gain64 / 64 + offset)));
+  } else {
+    for (int x = stage.avx2 ? stage_detail::brightness_contrast8_line_avx2(p, n, gain64, offset) : 0; x < n; ++x)
+      p[x] = static_cast<uint8_t>(clamp_u8_64(int64_t{p[x]} * gain64 / 64 + offset));
+  }
+}
+
+// Sets up gamma for one frame. The stage keeps a pointer to lut, which must outlive it.
+luma_gamma_stage prepare_luma_gamma(const img_descriptor& img, const gamma_table& lut, uint32_t cpu_features) {
+  luma_gamma_stage stage = {};
+  if (!is_luma_type(img.type)) return stage;
+  if (!IMG_ASSERT(image_fits(img), "image_fits( img )")) return stage;
+  stage.avx2 = avx2_allowed(cpu_features);
+  if (stage.avx2) note_avx_entry("gamma");
+  stage.lut = &lut;
+  return stage;
+}
+
+// Walks the luminance once and takes each line through the stages that are on, gain before gamma,
+// while the line is still in the cache. Both stages work on single samples and the lines do not
+// overlap, so the result is that of two separate walks.
+void run_luma_stages(const img_descriptor& img, const luma_gain_stage& gain, const luma_gamma_stage& gamma) {
+  // With both stages off the image may have failed its check: dim_y is not to be trusted.
+  if (!gain.active && gamma.lut == nullptr) return;
   for (int y = 0; y < img.dim_y; ++y) {
     uint8_t* p = line_ptr(img, y);
-    if (sixteen) {
-      for (int x = avx2 ? stage_detail::brightness_contrast16_line_avx2(p, img.dim_x, gain64, offset) : 0;
-           x < img.dim_x; ++x)
-        store_sample(p, x, static_cast<uint16_t>(clamp_u16_64(int64_t{load_sample<uint16_t>(p, x)} * gain64 / 64 + offset)));
-    } else {
-      for (int x = avx2 ? stage_detail::brightness_contrast8_line_avx2(p, img.dim_x, gain64, offset) : 0;
-           x < img.dim_x; ++x)
-        p[x] = static_cast<uint8_t>(clamp_u8_64(int64_t{p[x]} * gain64 / 64 + offset));
-    }
-  }
+    if (gain.active) luma_gain_line(gain, p, img.dim_x);
+    if (gamma.lut != nullptr) apply_gamma_line(p, img.dim_x, img.type, *gamma.lut, gamma.avx2);
+  }
+}
+
+}  // namespace
+
+void adjust_brightness_contrast(const img_descriptor& img, int contrast, int brightness, uint32_t cpu_features) {
+  run_luma_stages(img, prepare_luma_gain(img, contrast, brightness, cpu_features), luma_gamma_stage{});
 }
 
 void apply_gamma(const img_descriptor& img, const gamma_table& lut, uint32_t cpu_features) {
-  if (!is_luma_type(img.type)) return;
-  if (!IMG_ASSERT(image_fits(img), "image_fits( img )")) return;
-  const bool avx2 = avx2_allowed(cpu_features);
-  if (avx2) note_avx_entry("gamma");
-  for (int y = 0; y < img.dim_y; ++y) apply_gamma_line(line_ptr(img, y), img.dim_x, img.type, lut, avx2);
+  run_luma_stages(img, luma_gain_stage{}, prepare_luma_gamma(img, lut, cpu_features));
 }
 
 void apply_gamma_line(uint8_t* p, int n, uint32_t fcc, const gamma_table& lut, bool avx2) {
@@ -168,12 +218,15 @@
   }
 }
 
-// The stages run in a fixed order: chroma first, then luma gain and offset, and gamma last, only
-// when enabled. Each stage returns early for types it does not handle.
+// Chroma comes first. The luminance then gets gain and offset followed by gamma, the latter only
+// when enabled, line by line in a single walk. Each stage stays off for types it does not handle.
 void color_adjust(const img_descriptor& img, const transform_params& params) {
   adjust_hue_saturation(img, params.saturation, params.hue, params.cpu_features);
-  adjust_brightness_contrast(img, params.contrast, params.brightness, params.cpu_features);
-  if (params.gamma_enable) apply_gamma(img, params.gamma_lut, params.cpu_features);
+  // Two statements rather than two arguments, so that checks and AVX notes keep the stage order.
+  const luma_gain_stage gain = prepare_luma_gain(img, params.contrast, params.brightness, params.cpu_features);
+  const luma_gamma_stage gamma =
+      params.gamma_enable ? prepare_luma_gamma(img, params.gamma_lut, params.cpu_features) : luma_gamma_stage{};
+  run_luma_stages(img, gain, gamma);
 }
 
 void build_gamma_lut(gamma_table& lut, int gamma) {
